When the benchmark rig cannot do its job, it should say why and leave nothing behind. Today, if the window has no first paint within the 20-second wait, construction carries on, and the failure is blamed on button B or missed entirely. A rig whose construction fails at either paint check also leaves the form loaded and the notification area setting in force. A wrong colour scheme number gives only the array's own range error, and a picture that fails to decode gives no reason. Please make each of these failures explain itself, and keep the exception types and return values.

The constructor waits for the first paint in a loop that ends when `paintCount` leaves 0 or when 20000 ms have passed. Nothing after the loop asks which of the two happened. The code takes `before` from `paintCount`, presses button B and compares. A window that never painted therefore reaches the button check with `before` at 0, and that check was written to answer a different question.

Two results can follow, and both are bad. If the press brings no paint either, `paintCount` stays 0 and the error says that button B did not repaint the window, although the window never painted at all. If the late first paint arrives while the press is flushed, `paintCount` goes from 0 to 1, the comparison succeeds, and the rig counts as sound. The proof that one step repaints before it returns has then proved nothing, so the benchmarks could time steps that do not paint.

So the timeout needs a check of its own, directly after the loop and before the press. I keep the bound at 20000 ms but give it a name, because the loop and the message both need it and should not drift apart. With `paintCount` at 0 after the wait, the new code throws `std::runtime_error` saying that there was no first paint within 20000 ms, and adds the Qt platform name and whether the form is visible. Those two facts separate a wrong platform or a hidden window from a slow machine. With `paintCount` at 1, construction goes on to the button check as it does now.

The second problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The present destructor removes the event filter, calls `Form_Unload`, resets the form and clears the notification area setting, and none of these explicit steps happens after the existing throw. The form's destructor runs without the unload before it, and the testing value stays in force for whatever the process does next.

I move those four steps into one helper, `takeDown`, and call it from the destructor and from a small lambda, `giveUp`, that both paint checks use before they throw. The order matters and stays as it is: the filter goes while the window and the counter exist, and the setting is cleared once the form is gone. After `takeDown` the `form` pointer is null, so unwinding the members has nothing left to unload. The counter is destroyed afterwards, when no window refers to it.

I considered a try block round the whole constructor body. It would also catch a failure in the middle of `Form_Load`, but then the handler would have to know whether the form exists, whether it is loaded and whether the filter is installed, and unloading a half-loaded form is probably not something the form is written for. At the two paint checks all of that is settled, so the cleanup needs no conditions. Picture files that cannot be read during the load end the program with a message of their own, so the paint checks are the failures that matter here.

The button message keeps its present wording as its beginning and gains the pixel that was pressed and the name of the topmost visible control there. If the name is not the button's, the press landed on something else; if it is, the handler or the repaint is at fault. For the message to be trustworthy, it has to use the same point as the press, so `pressAndRelease` and the message both take it from `buttonBCentre`. The detail strings are built before `giveUp` runs, which matters because they read the form that `giveUp` then destroys.

The scheme numbers are the third gap. `schemeFiles` passes `number - 1` to `ColorSchemes.at`, and `mColor` does the same with its own array of the same size. With six schemes, the number 7 becomes index 6 and the library's message, where it gives any figures, speaks of index 6, not of the 7 that the caller wrote. The number 0 is worse: it becomes -1, which converts to a huge unsigned index.

The new `requireScheme` checks the number before the subtraction, in both `changeScheme` and `schemeFiles`. For 7 it says that no colour scheme has the number 7 and that the numbers run from 1 to 6; for 0 it names 0 in the same sentence. It throws `std::out_of_range`, which is what `at` throws today, so any handler for that type keeps working. The upper limit comes from `ColorSchemes.size()`, so a further scheme needs no change here. The benchmarks pass valid numbers such as 1, 2 and 3, and for these the check costs two comparisons.

The last gap is `bareDecode`. It reads the picture, looks at whether `error` is empty and throws the text away, so a missing file and a damaged one look the same. One of its callers even ignores the result, so there a bad file goes unnoticed. Changing the return type would touch the header and the callers, and throwing would break the caller that tests for `false`. I keep the `bool` and send the path and the reason to Qt's warning output when decoding fails.

That function is also measured as the bare cost of a decode, so the successful path should not grow. I hold the decoded picture in a local, which needs no copy of the images or of the error string, and nothing is written unless `error` has text. A good file still returns `true` silently; a bad one returns `false` with one warning per call.

A test should pin down that `schemeFiles(0)` and `schemeFiles(7)` throw `std::out_of_range` with the given number in the text, while 1 and 6 return their lists. It should also check that `bareDecode` on a path that does not exist returns `false` and emits a warning that contains the path. The missing first paint is harder to provoke without waiting out the full bound, so I would check that path by reading it, together with the order of the steps in `takeDown`.

@@ -11,15 +11,50 @@
 #include "platform/qt/window/FormWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The device as it runs on a desktop with a notification area, so the load sequence ends hidden in the tray.
 void assumeNotificationArea() { platform::setNotificationAreaForTesting(true); }
+
+// How long the rig waits for the window's first paint.
+constexpr int FirstPaintBoundMs = 20000;
+
+// Ends a rig's form and what was set up for it. The filter goes first, while both the window and the
+// filter still exist. The notification area setting is cleared only after the form has unloaded and
+// is gone.
+void takeDown(std::unique_ptr<Form1>& form, QObject* filter)
+{
+    form->window()->removeEventFilter(filter);
+    form->Form_Unload();
+    form.reset();
+    platform::setNotificationAreaForTesting({});
+}
+
+// The pixel of the window where the rig presses button B.
+QPoint buttonBCentre(const Form1& form) { return platform::qt::toQRect(form.ButtonB.pixelRect()).center(); }
+
+// The name of the topmost visible control at a pixel of the window, which is the one a press there goes to.
+std::string controlNameAt(const Form1& form, QPoint at)
+{
+    const platform::PictureControl* control = form.controlAt(platform::qt::fromQPoint(at));
+    return control ? control->name() : "none";
+}
+
+// Throws what at() would throw for a number without a scheme, but names the number as the caller gave it.
+void requireScheme(int number)
+{
+    const int last = static_cast<int>(ColorSchemes.size());
+    if (number < 1 || number > last)
+        throw std::out_of_range("no colour scheme has the number " + std::to_string(number)
+                                + "; the numbers run from 1 to " + std::to_string(last));
+}
 
 // Delivers a left-button event straight to the window's handlers, before returning and without the
 // event queue. `held` is the set of buttons down after the event, so a press passes LeftButton and
@@ -71,33 +106,42 @@
     form->setVisible(true);
     QElapsedTimer waited;
     waited.start();
-    // Waits for the first paint, so that later steps don't include it, but gives up after 20
-    // seconds.
-    while (paintCount == 0 && waited.elapsed() < 20000)
+    // Waits for the first paint, so that later steps don't include it.
+    while (paintCount == 0 && waited.elapsed() < FirstPaintBoundMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    // The destructor does not run when the constructor throws, so a rig of no use is taken down here.
+    const auto giveUp = [this](const std::string& reason) {
+        takeDown(form, counter.get());
+        throw std::runtime_error(reason);
+    };
+    // A first paint that came later still would pass for the repaint of the step below.
+    if (paintCount == 0)
+        giveUp("the device window had no first paint within " + std::to_string(FirstPaintBoundMs) + " ms (platform "
+               + QGuiApplication::platformName().toStdString() + ", window "
+               + (form->visible() ? "visible" : "hidden") + ")");
 
     // Proves that one step paints before it returns; otherwise the benchmarks would time steps
     // whose repaint comes later or not at all.
     const int before = paintCount;
     pressAndRelease();
-    if (paintCount == before)
-        throw std::runtime_error("a press and release of button B did not repaint the window");
+    if (paintCount == before) {
+        const QPoint at = buttonBCentre(*form);
+        giveUp("a press and release of button B did not repaint the window (pressed at pixel "
+               + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "; topmost control there: "
+               + controlNameAt(*form, at) + ")");
+    }
 }
 
 DeviceRig::~DeviceRig()
 {
-    // The filter goes first, while both the window and the counter still exist. The notification
-    // area setting is cleared only after the form has unloaded and is gone.
-    form->window()->removeEventFilter(counter.get());
-    form->Form_Unload();
-    form.reset();
-    platform::setNotificationAreaForTesting({});
+    takeDown(form, counter.get());
 }
 
 void DeviceRig::pressAndRelease()
 {
     QWidget* window = form->window();
-    const QPoint at = platform::qt::toQRect(form->ButtonB.pixelRect()).center();
+    const QPoint at = buttonBCentre(*form);
     click(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
     click(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     flushRepaint();
@@ -112,6 +156,7 @@
 
 void DeviceRig::changeScheme(int number)
 {
+    requireScheme(number);
     form->mColor(number).Click();
     flushRepaint();
 }
@@ -150,6 +195,7 @@
 
 QStringList DeviceRig::schemeFiles(int number)
 {
+    requireScheme(number);
     // Scheme numbers count from 1: number 2 takes the entry at index 1.
     return fullPaths(SkinPictureFiles(SkinsOf(ColorSchemes.at(number - 1))));
 }
@@ -158,7 +204,11 @@
 
 bool DeviceRig::bareDecode(const QString& path)
 {
-    return platform::qt::readPicture(path.toStdString()).error.isEmpty();
+    const platform::qt::DecodedPicture decoded = platform::qt::readPicture(path.toStdString());
+    // The result tells only that the file failed, so the reason goes to the warning output.
+    if (!decoded.error.isEmpty())
+        qWarning().noquote() << "cannot decode" << path << "-" << decoded.error;
+    return decoded.error.isEmpty();
 }
 
 void LoadRig::create()
